The tests create the XML export and import options by ProgID and set them by property name, but they do not check that the individual switches respond to their names. Cover the universal time, defaults, view setting and collection switches. A host that only knows the names should be certain that setting one reaches the value the exporter and importer read.

The options object made as "Dozevovid.CXMLParameters" has two faces. A host sees a QObject with named properties, while the schedule takes the same object as a typed `CXMLParameters` record. The test named `XmlParametersMadeByNameDriveAnExportAndImport` passes one such object through an export and an import. That is a good end-to-end check, but a round trip of one appointment probably says little about a switch such as `EmployGMT` or `UseOutsideAreas`. If the name of one of those were tied to the wrong setter, an export could still succeed and the mistake would stay hidden.

I want a table-driven test beside that one, where each row pairs a property name with the typed getter it must reach. The ten rows are the switches that `CXMLParameters` itself declares. Adding more properties to the export test would be the smaller step, but it would mix wiring checks with file handling, and a failure would not point to the switch at fault. With `SCOPED_TRACE` on the name, the failing row identifies itself. Listing the properties from the meta-object would also be possible, but it would give only names, and a property missing from the class would silently drop out of the loop.

The typed getter matters because reading back by name alone proves too little. For an undeclared name, Qt's `setProperty` returns false but still stores a dynamic property, so `property` then returns the stored value as if all were well. The test therefore requires `setProperty` to return true, and compares both the getter and the named read with the new value. It also compares the two before the write, so that a read tied to the wrong getter has a chance to show up there as well.

Two details shape the loop. The defaults differ: `SaveDefaults` starts as true and the other nine start as false, so writing a fixed true would prove nothing for `SaveDefaults`. I flip whatever the getter returns first. The switches are also not fully independent, because `PropertyViewMode` and `PropertyScheduleIncrement` read true while `PropertyAll` is true. With one shared object, the `PropertyAll` row would leave both reading true, and flipping them to false would have no visible effect. Each row therefore gets a fresh object, owned by a `unique_ptr` because it has no parent.

For `EmployGMT`, the getter first returns false, the test writes true by name, and both reads must then return true. For `SaveDefaults`, the sequence is true, then false. At present neither pair is checked by a test dedicated to these switches. No schedule, file or prompt is needed, since only the options object is involved. The comment at the top calls the export and import check the second test, so it has to describe the new test and call that one the third. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Creates the library's controls and parameter objects by ProgID through the shared
- * ControlFactory, then checks the class and parent of what comes back. A second test sets an
+ * ControlFactory, then checks the class and parent of what comes back. A second test flips the
+ * switches of an options object by property name and reads them back typed. A third sets an
  * options object up by property name and passes it through an export from one schedule and an
  * import into another.
  */
@@ -55,6 +56,39 @@
   }
 }
 
+// The switches CXMLParameters declares are written and read under their property names.
+TEST(ProgIds, XmlSwitchesFollowTheirPropertyNames) {
+  struct Switch {
+    const char* name;
+    bool (CXMLParameters::*read)() const;
+  };
+  const Switch switches[] = {
+      {"EmployGMT", &CXMLParameters::EmployGMT},
+      {"SaveDefaults", &CXMLParameters::SaveDefaults},
+      {"PropertyAll", &CXMLParameters::PropertyAll},
+      {"PropertyViewMode", &CXMLParameters::PropertyViewMode},
+      {"PropertyScheduleIncrement", &CXMLParameters::PropertyScheduleIncrement},
+      {"UseRooms", &CXMLParameters::UseRooms},
+      {"UseCategories", &CXMLParameters::UseCategories},
+      {"UseProviders", &CXMLParameters::UseProviders},
+      {"UseNoDropAreas", &CXMLParameters::UseNoDropAreas},
+      {"UseOutsideAreas", &CXMLParameters::UseOutsideAreas},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Made afresh for each switch: while PropertyAll is true, two of the others read true as well.
+    std::unique_ptr<QObject> made(mv::ControlFactory::instance().create(QStringLiteral("Dozevovid.CXMLParameters")));
+    auto* options = qobject_cast<CreatableXMLParameters*>(made.get());
+    ASSERT_NE(options, nullptr);
+    // Flipped rather than set to true, because SaveDefaults starts as true.
+    const bool before = (options->*s.read)();
+    EXPECT_EQ(made->property(s.name).toBool(), before);
+    EXPECT_TRUE(made->setProperty(s.name, !before));
+    EXPECT_EQ((options->*s.read)(), !before);
+    EXPECT_EQ(made->property(s.name).toBool(), !before);
+  }
+}
+
 // The options made by name are set by property name and go straight to the control.
 TEST(ProgIds, XmlParametersMadeByNameDriveAnExportAndImport) {
   mv::ScriptedPrompt prompt;
